The register tests compare only the first and last write in the model's log, and the log leaves out the values, so a duplicated, reordered or sign-extended access in between goes unnoticed. Two devices claimed side by side, two mappings of one device, DMA buffers that start off a page boundary, and routines made unavailable before they are registered have no coverage, although drivers depend on all of these. Please make the existing register checks exact, check that refused register accesses and DMA writes have no effect, and cover these situations, with every current check still in force.

The weakness starts in the model that the register tests use. `FakeRegisters::Write` logs an offset and a width, while the value goes only into the `values` map, where a later write at the same offset replaces it. A test that reads a register back sees the last value, but it cannot say what each write carried when it arrived.

The checks on that log are thin as well. They compare `model.writes[0]` and `model.writes.back()` and nothing between them. If the platform delivered the eight-byte write twice, or delivered a stray write before the buffer call, both comparisons would still hold. The read log is not compared there at all.

I therefore put the value into the write log and compare complete logs. Take the write of 0xCAFEF00D at `base + 0x10`. Today it is logged as offset 0x1110 and width 4. With the new lines the entry is 0x1110, 4, 0xCAFEF00D. The expected write log then has four entries: that one, the eight-byte write at 0x11F8, and the two buffer elements 7 and 8 at 0x1140 and 0x1144. These four entries include the two old comparisons, so nothing is loosened.

For the log entry I prefer a `std::tuple` to a small struct. It already has equality, and gtest prints its fields when a comparison fails, whereas a struct would need both written by hand. The read log stays a vector of pairs, because a read has no incoming value to record. The aliases `Reads` and `Writes` keep the expected logs short.

The complete logs pay off a second time after the out-of-range accesses. Those three accesses are checked for their fault and, for the reads, for all ones, but nothing says that the model was left alone. Comparing the same two expected logs again after `ExpectFaults(3, ...)` settles that, including for the one-byte write at `base + 0x100`, which has no return value to look at.

The read from a released device is checked only as a ULONG today. A result that is all ones in 32 bits could still be wrong for a wider access, so I add the one-, two- and eight-byte reads. The check that `model.reads` has one entry follows them, so it now also shows that none of the added reads reaches the model.

Sign extension deserves its own case. The values 0x81, 0x8002, 0x80000004 and 0x8000000000000008 each have their top bit set. If the one-byte value were widened through a signed type, the log would hold 0xFFFFFFFFFFFFFF81 instead of 0x81. A read-back through `READ_REGISTER_UCHAR` would hide this, since it cuts the result to a byte, and that is why the comparison is made on the log.

Two devices need a case in which a mix-up is visible. I claim 0x1000 bytes at 0xC100'0000 and another 0x1000 directly after it, so the ranges touch without overlapping. The same register offset, 0x10, gets a different value on each device, and each model's log must hold only its own write. A mapping of 0x200 bytes at 0xC100'0F00 would cross from one device into the other and must be refused. Once the lower device is released, its register reads all ones while the upper one still answers.

Two mappings of one device are the reverse situation. A write through the large mapping at ULONG index 0x404 is byte offset 0x1010, and the small window at 0x1000 sees it at index 4. The window ends at 0x100 bytes even though the other mapping covers the register behind it, so index 0x40 must fault. Unmapping the window must leave the large mapping working and bring the count of live mappings down by one. I probably rely here on the platform giving every mapping its own address range, which the separate count in `LiveMappings` suggests.

On the DMA side, the refused write at `b + 98` is checked only for its false result and its fault. An implementation that copied the two bytes that fit and then returned false would pass. The preceding write of 1, 2, 3, 4 at `b + 96` leaves 3 and 4 in bytes 98 and 99, while a partial copy would leave 1 and 2. So I check those two bytes, and I add the matching refused read, which raises the expected fault count from 4 to 5. I make no claim about the destination of a refused read, because the interface does not promise anything about it.

The interface of `plat::dma::Map` says that the bus address keeps the host address's offset within the requested alignment. The new case uses a buffer 0x123 bytes into a page and asks for alignments of 0x1000, 0x10000 and 0x100000, and then for the default. It compares the remainder of the bus address with the remainder of the real host address. I avoid demanding a 64 KB or 1 MB alignment of the static array itself, because a loader may not honour that, and the comparison does not need it. The bytes directly before and after the 64-byte buffer share host memory with it, yet a device must not reach them.

Neighbouring host buffers also matter, because contiguous host memory could make a faulty bounds check look harmless. I map the two halves of an 8192-byte array separately. Eight bytes from `head + 4092` would be valid host memory, but they cross the end of the first entry, so the translation must fail. Four bytes at the same place succeed. After the first half is unmapped, the second must still read back what the device wrote.

For routine lookup, the interface keeps availability per name, even for a name that is not registered yet. A test that plays an older system may well hide a routine before another surface registers it, so the order matters. The new case hides the name first, registers it, expects no address through either lookup, then makes it available and expects the address. Registering it again must replace that address, and marking an unknown name as available must not make it exist. All of this also holds if the tests are repeated in one process, since the case sets the state it needs at its start.

The last case concerns counted names. A `UNICODE_STRING` ends at `Length`, not at a terminator. I register `PlatCountedRoutine` and `PlatCountedRoutineEx` with different addresses and shorten the longer string by two characters. A lookup that ran on to the terminator would return the second address instead of the first. The markers are static, because registrations outlive the test body.

@@ -2,7 +2,9 @@
  * Exercises the platform's register mapping, DMA mapping and kernel routine lookup through the
  * same calls a driver makes. The register tests claim a physical range for a model object, map
  * part or all of it, and check that each access reaches the model or, where it may not, reads all
- * ones. The DMA tests map host buffers to bus addresses and translate them back. Misuse is
+ * ones. Some hold two devices or two mappings at once and check that they stay apart. The DMA tests
+ * map host buffers to bus addresses and translate them back. The routine tests look names up while
+ * their registration and availability change. Misuse is
  * recorded as a fault rather than returned, so a test has to take the faults it provokes with
  * ExpectFaults before teardown, which fails on any that are left.
  */
@@ -17,6 +19,9 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace nt_test;
 
@@ -38,16 +43,20 @@
         const auto it = values.find(offset);
         return it != values.end() ? it->second : offset + width;
     }
-    // The log keeps only offset and width; the value goes to the map, uncut, and replaces an
-    // earlier one at the same offset.
+    // The value goes uncut to both the log and the map; in the map it replaces an earlier one at
+    // the same offset.
     void Write(std::uint64_t offset, unsigned width, std::uint64_t value) override {
         std::lock_guard lock(m_);
-        writes.push_back({offset, width});
+        writes.push_back({offset, width, value});
         values[offset] = value;
     }
+    // A read is logged as offset and width, a write as offset, width and value.
+    using Reads = std::vector<std::pair<std::uint64_t, unsigned>>;
+    using Writes = std::vector<std::tuple<std::uint64_t, unsigned, std::uint64_t>>;
     // Both logs are in call order. Tests look at them without taking the lock, which holds only
     // while no other thread is using the model.
-    std::vector<std::pair<std::uint64_t, unsigned>> reads, writes;
+    Reads reads;
+    Writes writes;
     std::map<std::uint64_t, std::uint64_t> values;
 
 private:
@@ -86,8 +95,13 @@
     READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x40), in, 2);
     EXPECT_EQ(in[0], 7u);
     EXPECT_EQ(in[1], 8u);
-    EXPECT_EQ(model.writes[0], (std::pair<std::uint64_t, unsigned>{0x1110, 4}));
-    EXPECT_EQ(model.writes.back(), (std::pair<std::uint64_t, unsigned>{0x1144, 4}));
+    // The complete logs, so an extra, missing or reordered access shows up too.
+    const FakeRegisters::Writes expectedWrites = {
+        {0x1110, 4, 0xCAFEF00D}, {0x11F8, 8, 0x1122334455667788ULL}, {0x1140, 4, 7}, {0x1144, 4, 8}};
+    const FakeRegisters::Reads expectedReads = {
+        {0x1110, 4}, {0x1120, 1}, {0x1122, 2}, {0x11F8, 8}, {0x1140, 4}, {0x1144, 4}};
+    EXPECT_EQ(model.writes, expectedWrites);
+    EXPECT_EQ(model.reads, expectedReads);
 
     // Past the end of the mapping, partly or wholly: a fault, reads all ones.
     EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0xFE)), 0xFFFFFFFFu);
@@ -97,6 +111,9 @@
     READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0xFC), in, 2);
     EXPECT_EQ(in[0], 0xFFFFFFFFu);
     ExpectFaults(3, "outside any register mapping");
+    // None of the three reached the model, although the claim covers the registers they name.
+    EXPECT_EQ(model.writes, expectedWrites);
+    EXPECT_EQ(model.reads, expectedReads);
 
     MmUnmapIoSpace(const_cast<UCHAR*>(base), 0x100);
     EXPECT_EQ(plat::mmio::LiveMappings(), live);
@@ -127,6 +144,10 @@
     // The mapping outlives the claim: the read raises no fault and does not reach the model, whose
     // read log stays at one entry.
     EXPECT_EQ(READ_REGISTER_ULONG(regs + 1), 0xFFFFFFFFu);  // gone, as a surprise-removed device
+    // The other widths get all ones as well, each over its full width.
+    EXPECT_EQ(READ_REGISTER_UCHAR(reinterpret_cast<volatile UCHAR*>(regs)), 0xFF);
+    EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(regs)), 0xFFFF);
+    EXPECT_EQ(READ_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(regs)), 0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(model.reads.size(), 1u);
     MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x1000);
     // The first unmap is valid even after the release. This second one and the repeated release
@@ -134,6 +155,77 @@
     MmUnmapIoSpace(const_cast<ULONG*>(regs), 0x1000);
     plat::mmio::Release(0xE000'0000);
     ExpectFaults(2, "");
+}
+
+TEST_F(MmioTest, EachWriteCarriesItsWidthAndAnUnextendedValue) {
+    FakeRegisters model;
+    plat::mmio::Claim(0xC000'0000, 0x1000, &model);
+    auto* base = static_cast<volatile UCHAR*>(MmMapIoSpace(Phys(0xC000'0000), 0x1000, MmNonCached));
+    ASSERT_NE(base, nullptr);
+    // Every value has its top bit set, so a sign-extended one would show in the log, where a read
+    // back at the same width would hide it.
+    WRITE_REGISTER_UCHAR(base + 0x01, 0x81);
+    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(base + 0x02), 0x8002);
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x04), 0x80000004);
+    WRITE_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(base + 0x08), 0x8000000000000008ULL);
+    const FakeRegisters::Writes expected = {
+        {0x01, 1, 0x81}, {0x02, 2, 0x8002}, {0x04, 4, 0x80000004}, {0x08, 8, 0x8000000000000008ULL}};
+    EXPECT_EQ(model.writes, expected);
+    MmUnmapIoSpace(const_cast<UCHAR*>(base), 0x1000);
+    plat::mmio::Release(0xC000'0000);
+}
+
+TEST_F(MmioTest, NeighbouringDevicesAnswerOnlyForTheirOwnRange) {
+    FakeRegisters lower, upper;
+    // The second claim starts where the first ends: they touch, but do not overlap.
+    plat::mmio::Claim(0xC100'0000, 0x1000, &lower);
+    plat::mmio::Claim(0xC100'1000, 0x1000, &upper);
+    // Claimed from end to end, yet by two devices, so no one mapping covers it.
+    EXPECT_EQ(MmMapIoSpace(Phys(0xC100'0F00), 0x200, MmNonCached), nullptr);
+    auto* low = static_cast<volatile ULONG*>(MmMapIoSpace(Phys(0xC100'0000), 0x1000, MmNonCached));
+    auto* high = static_cast<volatile ULONG*>(MmMapIoSpace(Phys(0xC100'1000), 0x1000, MmNonCached));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    // The same register on both, offset 0x10 from each claim's own base.
+    WRITE_REGISTER_ULONG(low + 4, 0x11111111);
+    WRITE_REGISTER_ULONG(high + 4, 0x22222222);
+    EXPECT_EQ(lower.writes, (FakeRegisters::Writes{{0x10, 4, 0x11111111}}));
+    EXPECT_EQ(upper.writes, (FakeRegisters::Writes{{0x10, 4, 0x22222222}}));
+
+    // Removing one device leaves its neighbour working.
+    plat::mmio::Release(0xC100'0000);
+    EXPECT_EQ(READ_REGISTER_ULONG(low + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(READ_REGISTER_ULONG(high + 4), 0x22222222u);
+    EXPECT_TRUE(lower.reads.empty());
+    MmUnmapIoSpace(const_cast<ULONG*>(low), 0x1000);
+    MmUnmapIoSpace(const_cast<ULONG*>(high), 0x1000);
+    plat::mmio::Release(0xC100'1000);
+}
+
+TEST_F(MmioTest, TwoMappingsOfOneDeviceKeepTheirOwnBoundsAndLifetime) {
+    FakeRegisters model;
+    plat::mmio::Claim(0xC200'0000, 0x2000, &model);
+    const unsigned live = plat::mmio::LiveMappings();
+    auto* whole = static_cast<volatile ULONG*>(MmMapIoSpace(Phys(0xC200'0000), 0x2000, MmNonCached));
+    auto* window = static_cast<volatile ULONG*>(MmMapIoSpace(Phys(0xC200'1000), 0x100, MmNonCached));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(plat::mmio::LiveMappings(), live + 2);
+
+    // Index 0x404 is byte offset 0x1010, which the window has at 0x10.
+    WRITE_REGISTER_ULONG(whole + 0x404, 0xA5A5A5A5);
+    EXPECT_EQ(READ_REGISTER_ULONG(window + 4), 0xA5A5A5A5u);
+    // Byte 0x100 is past the window, even though the other mapping covers that register.
+    EXPECT_EQ(READ_REGISTER_ULONG(window + 0x40), 0xFFFFFFFFu);
+    ExpectFaults(1, "outside any register mapping");
+
+    MmUnmapIoSpace(const_cast<ULONG*>(window), 0x100);
+    EXPECT_EQ(plat::mmio::LiveMappings(), live + 1);
+    EXPECT_EQ(READ_REGISTER_ULONG(whole + 0x404), 0xA5A5A5A5u);
+    MmUnmapIoSpace(const_cast<ULONG*>(whole), 0x2000);
+    EXPECT_EQ(plat::mmio::LiveMappings(), live);
+    plat::mmio::Release(0xC200'0000);
 }
 
 // A model that holds a read until told to go on, noting whether its claim's
@@ -246,7 +338,11 @@
     // The limit is the buffer's 100 bytes, not the 4096-byte page it is aligned to.
     EXPECT_EQ(plat::dma::Translate(b + sizeof second, 1, "modem"), nullptr);
     EXPECT_FALSE(plat::dma::Write(b + 98, data, 4, "modem"));
-    ExpectFaults(4, "DMA by modem");
+    // Refused as a whole: the two bytes that would fit still hold 3 and 4 from the write at 96.
+    EXPECT_EQ(second[98], 3);
+    EXPECT_EQ(second[99], 4);
+    EXPECT_FALSE(plat::dma::Read(b + 98, readBack, 4, "modem"));
+    ExpectFaults(5, "DMA by modem");
 
     plat::dma::Unmap(a);
     EXPECT_EQ(plat::dma::Translate(a, 1, "modem"), nullptr);
@@ -260,6 +356,49 @@
     EXPECT_EQ(plat::dma::LiveMappings(), live);
 }
 
+TEST_F(DmaTest, BusAddressKeepsTheOffsetWithinTheAlignment) {
+    alignas(4096) static UCHAR page[4096];
+    UCHAR* const buffer = page + 0x123;
+    // Compared with the real host address, since the page itself is aligned to 4096 only.
+    const auto host = reinterpret_cast<std::uintptr_t>(buffer);
+    for (const std::size_t alignment : {0x1000u, 0x10000u, 0x100000u}) {
+        SCOPED_TRACE(alignment);
+        const std::uint64_t bus = plat::dma::Map(buffer, 64, alignment);
+        EXPECT_EQ(bus % alignment, host % alignment);
+        EXPECT_EQ(plat::dma::Translate(bus, 64, "test"), buffer);
+        // The bytes on either side share the host page with the buffer, but not its entry.
+        EXPECT_EQ(plat::dma::Translate(bus - 1, 1, "modem"), nullptr);
+        EXPECT_EQ(plat::dma::Translate(bus + 64, 1, "modem"), nullptr);
+        ExpectFaults(2, "DMA by modem");
+        plat::dma::Unmap(bus);
+    }
+    const std::uint64_t bus = plat::dma::Map(buffer, 64);  // a page unless told otherwise
+    EXPECT_EQ(bus % 4096, 0x123u);
+    plat::dma::Unmap(bus);
+}
+
+TEST_F(DmaTest, AdjacentHostBuffersStaySeparateForTheDevice) {
+    alignas(4096) static UCHAR both[8192];
+    const std::uint64_t head = plat::dma::Map(both, 4096);
+    const std::uint64_t tail = plat::dma::Map(both + 4096, 4096);
+    // The host memory runs on into the second half, the first entry does not.
+    EXPECT_EQ(plat::dma::Translate(head + 4092, 8, "modem"), nullptr);
+    ExpectFaults(1, "DMA by modem");
+    const UCHAR data[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(plat::dma::Write(head + 4092, data, 4, "test"));
+    EXPECT_TRUE(plat::dma::Write(tail, data, 4, "test"));
+    EXPECT_EQ(both[4095], 8);
+    EXPECT_EQ(both[4096], 5);
+
+    // Unmapping one half leaves the other in reach.
+    plat::dma::Unmap(head);
+    UCHAR readBack[4] = {};
+    EXPECT_TRUE(plat::dma::Read(tail, readBack, 4, "test"));
+    EXPECT_EQ(readBack[0], 5);
+    EXPECT_EQ(readBack[3], 8);
+    plat::dma::Unmap(tail);
+}
+
 TEST_F(RoutineTest, SystemRoutineAddressHonoursRegistrationAndAvailability) {
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"ExAllocatePool2");
     EXPECT_EQ(MmGetSystemRoutineAddress(&name), reinterpret_cast<PVOID>(ExAllocatePool2));
@@ -280,4 +419,36 @@
     EXPECT_EQ(MmGetSystemRoutineAddress(&custom), &marker);
 }
 
+TEST_F(RoutineTest, AvailabilityIsKeptForANameRegisteredLater) {
+    static int first, second;
+    UNICODE_STRING late = RTL_CONSTANT_STRING(u"PlatLateRoutine");
+    // Hidden first and registered afterwards: the registration does not bring it back.
+    plat::routines::SetAvailable("PlatLateRoutine", false);
+    plat::routines::Register("PlatLateRoutine", &first);
+    EXPECT_FALSE(plat::routines::IsAvailable("PlatLateRoutine"));
+    EXPECT_EQ(plat::routines::Lookup("PlatLateRoutine"), nullptr);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&late), nullptr);
+    plat::routines::SetAvailable("PlatLateRoutine", true);
+    EXPECT_EQ(plat::routines::Lookup("PlatLateRoutine"), &first);
+    EXPECT_EQ(MmGetSystemRoutineAddress(&late), &first);
+    plat::routines::Register("PlatLateRoutine", &second);  // replaces the address
+    EXPECT_EQ(MmGetSystemRoutineAddress(&late), &second);
+
+    // Being available does not make a routine exist.
+    plat::routines::SetAvailable("PlatUnregisteredRoutine", true);
+    EXPECT_FALSE(plat::routines::IsAvailable("PlatUnregisteredRoutine"));
+    EXPECT_EQ(plat::routines::Lookup("PlatUnregisteredRoutine"), nullptr);
+}
+
+TEST_F(RoutineTest, ARoutineNameEndsAtItsLength) {
+    static int plain, extended;
+    plat::routines::Register("PlatCountedRoutine", &plain);
+    plat::routines::Register("PlatCountedRoutineEx", &extended);
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"PlatCountedRoutineEx");
+    EXPECT_EQ(MmGetSystemRoutineAddress(&name), &extended);
+    // The buffer still reads "...Ex"; only the count leaves the last two characters out.
+    name.Length = static_cast<USHORT>(name.Length - 2 * sizeof(WCHAR));
+    EXPECT_EQ(MmGetSystemRoutineAddress(&name), &plain);
+}
+
 }  // namespace
